The pause screen's restart is only tested while the snow storm and the lightning sweep are running. The vines and the single-colour world are tested only with continue, so a restart that left a monster bound, or left the world running into the new run, would go unnoticed. Please cover restarting from the pause screen while the vines and the single-colour world are both active. Both must be over as soon as the battle restarts, and the first monster of the new run must walk at its own speed. The existing checks must all stay.

The restart case that exists today begins with the storm and the sweep, asserts that the plane is sweeping, opens the pause screen and taps restart. It then looks at storm loops, the sweep's sound and the sweeping flag, all of which belong to that one pair of effects. The vines and the single-colour world are set up in the continue case, where they are held by the pause and then allowed to finish. Nothing combines that second pair with a restart.

That gap matters because the two pairs act on the battle differently. The storm halves a monster's speed, while the vines bind it completely, and the single-colour world is run by the battle rather than by the plane itself, as the sweep is. `GameMainLayer` documents that a restart ends every prop effect and plane skill at once, leaving no monster bound and no effect schedule behind. A regression that cleared the storm but forgot the vines would break that promise and still pass today.

A concrete comparison shows the difference. Suppose a restart forgot prop type 1, the vines, and handled type 5, the storm, correctly. The present restart case only ever has type 5 active, so it finds no active prop types and passes. The new case has type 1 active when it restarts, so `isPropsUsed(1)` would still be true and the check would fail straight away. With the program behaving as documented, the same call gives false and the case passes.

To get there I need the vines and the world running at the start of a second test. The continue case does this inline: it equips plane 1 with one energy point, loads a slow wave whose drops are kind 0, picks up the prop and taps the plane. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture helper, `startVinesAndWorld`, in the same manner as the set-up that already exists for the storm and the sweep. The notes on the durations, 5 s for the world and 6 s for the vines, move with them.

A gtest assertion in a helper returns from the helper alone. Both users of the new set-up therefore assert that `HasFatalFailure` is false before they touch a monster, which is the pattern the storm case already follows. Without that, a wave that never came into view would lead to indexing an empty list instead of a readable failure.

One small shift in the continue case deserves a check. It currently takes the first monster in view before using the vines, whereas with the helper it takes the first one afterwards. Vines bind and the world slows, but neither kills, and later arrivals should join the list behind those already there, so it is most likely the same monster. The rest of that test follows a bound monster in either case, and `getIsStop` would expose a wrong choice.

The restart gesture is also worth sharing. The existing case taps the pause button, passes null if the screen did not open so that a crash becomes a reported failure, and then expects the screen to be closed. I put exactly those steps, with their comment, into `restartFromPauseScreen` and use it in both restart cases. The storm case keeps its closed-screen check, because that check now runs inside the helper.

The new case lets one second pass first. At that point the world has about four seconds left and the vines about five, so both are well inside their time when the pause opens. Before restarting, it asserts that the prop is in use, that the plane is showing its skill and that the first monster is stopped. These preconditions keep the later checks meaningful: if an effect had never started, finding it absent after the restart would prove nothing.

After the restart it expects the vines to be unused, the skill flag to be clear and the list of active prop types to be empty. It also expects neither `propThornsEndSchedule` nor `changeMonstersColor2SingleColorSchedule` to be scheduled. The first could later end a set of vines picked up in the new run too early, and the second could go on recolouring the new wave. Finally it waits for a monster of the new run, lets two frames pass and requires it to walk freely, which is the result a player would notice.

I considered making the restart case run over both pairs of effects with a parameter, but the storm case checks sound loops while this one checks bound monsters, so a shared body would mostly consist of branches. I also leave out any expectation about the plane's energy after a restart, since that is a separate rule. The comment above the fixture describes its helpers, so it has to mention the restart and the second pair of effects as well.

@@ -23,7 +23,8 @@
 
 // Plays through the battle's own screens with taps and host requests while prop effects and plane
 // skills are running, then checks what each screen holds, stops or lets go on. The helpers find
-// the pause screen among the battle's children, tap its items and set up a storm with a sweep.
+// the pause screen among the battle's children, tap its items, restart through it, and set up a
+// storm with a sweep or vines with the single-colour world.
 // Planes and levels are prepared before the battle starts, and effects are started only once a
 // monster is in view. The later tests move on to story lines between waves and to a plane brought
 // in by the level itself.
@@ -75,6 +76,27 @@
         tap(centreOf(plane()));
         ASSERT_EQ(stormLoops(), 1);
     }
+    // The vines from a picked-up prop and plane 1's single-colour world, both running. Callers
+    // check HasFatalFailure here too.
+    void startVinesAndWorld()
+    {
+        equipPlane(1, 0, 1);  // the single-colour world: 5 s
+        loadSlowWave(0);      // vines: 6 s
+        startBattle(0);
+        PropSprite* vines = dropProp();
+        ASSERT_TRUE(waitForMonstersInView(1, 300));
+        pickUpAndUse(vines);
+        tap(centreOf(plane()));
+        ASSERT_TRUE(plane()->getIsShowingSkill());
+    }
+    // Opens the pause screen and taps its restart, which closes it again.
+    void restartFromPauseScreen()
+    {
+        tapPauseButton();
+        // Passing null when the screen did not open turns a crash into a reported failure.
+        tapNode(pauseScreen() ? pauseScreen()->getRestartItem() : nullptr);
+        EXPECT_FALSE(pauseScreen());
+    }
     // One wave of slow monsters; the first kill drops `kind`.
     void loadSlowWave(int kind, int monsters = 6)
     {
@@ -90,15 +112,9 @@
 
 TEST_F(PropsScreens, ThePauseScreenHoldsTheVinesAndTheWorldAndContinueLetsThemEnd)
 {
-    equipPlane(1, 0, 1);  // the single-colour world: 5 s
-    loadSlowWave(0);      // vines: 6 s
-    startBattle(0);
-    PropSprite* vines = dropProp();
-    ASSERT_TRUE(waitForMonstersInView(1, 300));
+    startVinesAndWorld();
+    ASSERT_FALSE(HasFatalFailure());
     MonsterSprite* monster = monstersInView()[0];
-    pickUpAndUse(vines);
-    tap(centreOf(plane()));
-    ASSERT_TRUE(plane()->getIsShowingSkill());
     // One second of both effects is spent here, leaving about four of the world and five of the
     // vines.
     frames(kFps);
@@ -127,10 +143,7 @@
     startStormAndSweep();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(plane()->isSweeping());
-    tapPauseButton();
-    // Passing null when the screen did not open turns a crash into a reported failure.
-    tapNode(pauseScreen() ? pauseScreen()->getRestartItem() : nullptr);
-    EXPECT_FALSE(pauseScreen());
+    restartFromPauseScreen();
     EXPECT_EQ(stormLoops(), 0);
     EXPECT_FALSE(effectPlaying("plane_skill_sound_3.mp3"));
     EXPECT_FALSE(plane()->isSweeping());
@@ -139,6 +152,27 @@
     ASSERT_TRUE(waitForMonstersInView(1, 300));
     // Two frames are enough for a running storm to slow a monster, so a storm that survived the
     // restart would show by now.
+    frames(2);
+    EXPECT_TRUE(walksFreely(monstersInView()[0]));
+}
+
+TEST_F(PropsScreens, ThePauseScreensRestartEndsTheVinesAndTheWorld)
+{
+    startVinesAndWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    // One second in, both effects still have most of their time left.
+    frames(kFps);
+    ASSERT_TRUE(battle()->isPropsUsed(1));
+    ASSERT_TRUE(plane()->getIsShowingSkill());
+    ASSERT_TRUE(monstersInView()[0]->getIsStop());
+    restartFromPauseScreen();
+    EXPECT_FALSE(battle()->isPropsUsed(1));
+    EXPECT_FALSE(plane()->getIsShowingSkill());
+    EXPECT_TRUE(battle()->getActivePropTypes().empty());
+    EXPECT_FALSE(battle()->isScheduled(&GameMainLayer::propThornsEndSchedule));
+    EXPECT_FALSE(battle()->isScheduled(&GameMainLayer::changeMonstersColor2SingleColorSchedule));
+    // The new run's first monster is neither bound nor slowed.
+    ASSERT_TRUE(waitForMonstersInView(1, 300));
     frames(2);
     EXPECT_TRUE(walksFreely(monstersInView()[0]));
 }
